The integer check in this fuzz target has a reference reading of its own, but the data-file name check works out its expected answer inline in the fuzz entry point and then tests the number by rebuilding the name as a string. The integer reference also reports through a bool and an out-parameter, while the parsers under test return optionals. Please give both checks the same shape, an independent reference result compared with the parser's result, so that the rules are easier to read and review. Accepted inputs, failure conditions and failure messages must stay as they are.

The target compares ParseInteger and DataFileNumber with an independent reading of the same text, but it does so in two different ways. For integers, ReferenceInteger holds the syntax and the entry point only compares. For data-file names, the entry point itself upper-cases the text, tests the prefix, suffix and length, reads the digits and sets a flag called canonical. The rule and the comparison are therefore mixed in one run of statements.

The data-file block also states its expectation twice. First, canonical says whether a number should exist, and std::stoul is called there only to test the limit of 65535, after which its value is thrown away. Then the number is checked by building "SOL" + std::to_string(*number) + ".DAT" and comparing that with upper. The expected number was already at hand, so the second step is a detour that the reader has to work through to see that it is right.

ReferenceInteger has a smaller awkwardness. It returns a bool and writes through an int32_t pointer, so the entry point needs an initialised expected and a separate valid before it can compare. ParseInteger returns std::optional<int32_t>, and its reference can return the same type. Then absence and value travel together, and expected no longer holds a meaningless 0 when the text is not an integer.

So I make ReferenceInteger return std::optional<int32_t> and add a sibling, ReferenceDataFileNumber, that returns std::optional<uint32_t>. The data-file rule moves into that function with its comment, which gains a sentence on what is returned. The entry point then has the same two comparisons for each parser: has_value() against has_value(), and the value against the value when the parser gave one.

The new data-file comparison has to be exactly as strict as the old one. When canonical is true, the digits are all decimal, do not begin with '0' and are worth at most 65535, so std::to_string of their value gives those same digits back. Hence upper equals the rebuilt name exactly when *number equals that value. When canonical is false, any number from DataFileNumber already fails on the has_value() comparison, before the second test is reached. Nothing that fails today can pass afterwards, and the reverse holds too.

Take "sol12.dat". Today upper becomes "SOL12.DAT", digits is "12", canonical is true, and a result of 12 is accepted because the rebuilt name matches. In the new form ReferenceDataFileNumber returns 12 and the entry point compares 12 with 12. If DataFileNumber wrongly gave 21, the present code would compare "SOL12.DAT" with "SOL21.DAT" and the new code 21 with 12, and both report "data-file number differs". For "SOL70000.DAT", which has the longest length allowed, canonical is false today because 70000 is above 65535, and the new function returns nullopt for the same reason.

For integers, "-$FFFFFFFF" shows that the arithmetic does not move. The magnitude is 4294967295, the negation in 32 bits gives 1, and today that 1 is stored through value followed by return true. The new function returns the 1 directly. A text such as "2147483648" passes the limit of ten significant digits but fails the magnitude test, so it gives false today and nullopt afterwards. Only the way the answer is handed back differs.

The order of the tests in the data-file function matters. The length test has to come first, because it guarantees at least eight characters before compare takes the last four, and at least one digit before digits[0] is read. The digit test has to come before std::stoul, which throws on text with no leading number. With at most five digits the conversion cannot overflow. I turn the positive condition into early returns but keep that order. I also keep the literal 65535 instead of using sweeper::kMaxDataFileNumber, because a reference that borrows the limit from the code under test would no longer notice a wrong limit there.

I considered a shared template that does both comparisons and takes the two messages as arguments. With only two users, it would replace four plain lines with a function of five parameters, two of them message strings that are easy to swap. Comparing the two optionals with a single != would be shorter still, but it would merge the message about syntax with the one about value, and that distinction is useful when a crash is examined. The explicit pairs stay. The file now names std::optional in its own function signatures as well, so I include <optional> directly and do not rely on another header for it.

The target is itself the test, so what has to be pinned down is that its verdicts do not change. Useful inputs are an empty text, "SOL.DAT", "SOL0.DAT", "SOL012.DAT", "SOL65535.DAT" and "SOL65536.DAT" for the names, and "$80000000", "-2147483648" and "$123456789" for the integers. Of the names only "SOL65535.DAT" has a reference number, and of the integers only "$80000000" has a reference value. The check of ParseReal follows a different pattern, with a tolerance below the normal range, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,26 +24,46 @@
 }
 
 // Blanks, an optional sign, then decimal digits or "$" and hex digits, nothing else: the integer
-// syntax. Returns the value by strtoull over the digits, or false.
-bool ReferenceInteger(std::string_view text, int32_t* value) {
+// syntax. Returns the value by strtoull over the digits, or nullopt.
+std::optional<int32_t> ReferenceInteger(std::string_view text) {
   size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
+  if (i == std::string_view::npos) return std::nullopt;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
   const std::string digits(text.substr(i));
   const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
   const size_t significant = digits.find_first_not_of('0');
-  if (hex && digits.size() > 8) return false;
-  if (!hex && significant != std::string::npos && digits.size() - significant > 10) return false;
+  if (hex && digits.size() > 8) return std::nullopt;
+  if (!hex && significant != std::string::npos && digits.size() - significant > 10) {
+    return std::nullopt;
+  }
   const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (!hex && magnitude > 2147483647ull) return false;
+  if (!hex && magnitude > 2147483647ull) return std::nullopt;
   uint32_t bits = static_cast<uint32_t>(magnitude);
   if (negative) bits = 0u - bits;
-  *value = static_cast<int32_t>(bits);
-  return true;
+  return static_cast<int32_t>(bits);
+}
+
+// A data-file number is valid exactly when the name is "SOL" + its value in decimal + ".DAT", in
+// any letter case, for a value from 1 to 65535. Returns the value by stoul over the digits, or
+// nullopt.
+std::optional<uint32_t> ReferenceDataFileNumber(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper.size() <= 7 || upper.size() > 12 || upper.rfind("SOL", 0) != 0 ||
+      upper.compare(upper.size() - 4, 4, ".DAT") != 0) {
+    return std::nullopt;
+  }
+  const std::string digits = upper.substr(3, upper.size() - 7);
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') {
+    return std::nullopt;
+  }
+  const unsigned long value = std::stoul(digits);
+  if (value > 65535) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -50,11 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  int32_t expected = 0;
-  const bool valid = ReferenceInteger(text, &expected);
+  const std::optional<int32_t> expected_integer = ReferenceInteger(text);
   const std::optional<int32_t> integer = mapfile::ParseInteger(text);
-  if (integer.has_value() != valid) Fail("integer syntax differs", text);
-  if (integer && *integer != expected) Fail("integer value differs", text);
+  if (integer.has_value() != expected_integer.has_value()) Fail("integer syntax differs", text);
+  if (integer && *integer != *expected_integer) Fail("integer value differs", text);
 
   if (const std::optional<double> real = mapfile::ParseReal(text)) {
     if (!std::isfinite(*real)) Fail("real not finite", text);
@@ -71,19 +91,9 @@
     }
   }
 
-  // A data-file number is valid exactly when the name is "SOL" + its value in decimal + ".DAT", in
-  // any letter case, for a value from 1 to 65535.
-  std::string upper = text;
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  bool canonical = false;
-  if (upper.size() > 7 && upper.size() <= 12 && upper.rfind("SOL", 0) == 0 &&
-      upper.compare(upper.size() - 4, 4, ".DAT") == 0) {
-    const std::string digits = upper.substr(3, upper.size() - 7);
-    canonical = digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0' &&
-                std::stoul(digits) <= 65535;
-  }
+  const std::optional<uint32_t> expected_number = ReferenceDataFileNumber(text);
   const std::optional<uint32_t> number = sweeper::DataFileNumber(text);
-  if (number.has_value() != canonical) Fail("data-file name rule differs", text);
-  if (number && upper != "SOL" + std::to_string(*number) + ".DAT") Fail("data-file number differs", text);
+  if (number.has_value() != expected_number.has_value()) Fail("data-file name rule differs", text);
+  if (number && *number != *expected_number) Fail("data-file number differs", text);
   return 0;
 }
